The tests of the shell say too little about how a run ends. The case for the teardown order records the font alone as the window closes. Its comment also says that the world goes after the window, but no check proves that, and the sphere mesh and the display mode are not looked at. The window opened after a refused display mode is simply destroyed. We want full, windowed, preview, XScreenSaver and layer runs followed to their end with the teardown order checked. XScreenSaver's pace setting should also be shown to win over the stored one.

The weak point is the case about keys, Escape and the teardown. It installs NoteFontAtWindowEnd as the frame watcher, and that function stores one boolean, whether gFontGlyphs still holds anything when DestroyRenderWindow is called. After RunUntilQuit the case checks that the font was gone by then, that car 0's chassis body is null and that the window no longer exists.

The comment above those checks promises more. It says the font went before the window and the world after it. Only the first half is tested. A null chassis body after RunUntilQuit proves that the world was destroyed at some point, not that it outlived the window. If the teardown destroyed the world first and the window second, all the present checks would still pass.

Two more parts of the teardown are missing there. Shell.h documents the order as font and sphere list while their context is current, then pads, covers, the display mode, the window and finally the world. The sphere list belongs to the GL context just as the font does, so it has to be deleted before the context goes. The display mode should come back before the window closes. The backend already records RestoreDisplayMode in gNull.calls, so that order can be read with PlaceOf.

The second weakness is the case in which the user answers Yes to a windowed run. It checks that the window is not fullscreen, that its width is 640 and that gFullscreen is false, and then calls DestroyRenderWindow directly. So the shell's own teardown does not run there. A teardown that called RestoreDisplayMode without looking at gFullscreen would go unnoticed in that case.

The same question arises for a preview, an XScreenSaver window and a layer run. Platform.h says that the display mode is left alone for the last two, and a preview sits inside a host's window. I want each of them to go through RunUntilQuit, because that function owns the teardown. Calling TakeDownRun by hand would be shorter, but it would skip the frame loop and would not show that these runs reach their teardown at all.

I put the common part into one helper, CheckRunToItsEnd, with a watcher called MarkRun behind it. Copying the watcher and its checks into every case would be the obvious alternative, but five copies of the same order would soon differ. The helper runs the open window's run, collects what stood at two kinds of moment and checks what holds for all of these runs. What differs between them, such as the display mode, the frame count and the pace, stays in the cases.

The two kinds of moment are PresentFrame and DestroyRenderWindow. At the second one MarkRun notes whether the font, the sphere mesh and the world are still there. The first is needed so that these checks mean something: a mesh that was never compiled is also absent at the close. MarkRun therefore notes during the frames that the font was loaded and that gSphereList was non-zero, and the helper requires both. The wheels are drawn as spheres, and each view follows a car, so a few frames are probably enough to compile the mesh.

With a correct teardown, the old watcher leaves gFontAtWindowEnd false and the case passes. With a teardown that destroys the world before the window, the old watcher gives the same false and the case still passes. Under the new lines worldAtClose is true in the first situation and false in the second, so the check on it fails exactly when the comment is untrue.

The helper also takes a function that it calls with the number of the frame being shown. The case about closing the window has its own watcher today, which compares the call's name and waits for framesPresented to be 4, because the count rises only after the watcher has been told. In the new form MarkRun passes framesPresented + 1, so that the case can say frame 5 and mean the fifth frame. Both forms request the close at the same moment, and the expected values of framesPresented and gSim.frame remain 5. As a bonus, this case now gets the teardown checks too.

For the full run I keep the two key presses and the expected 300 frames, and I add that RestoreDisplayMode stands after CreateRenderWindow and before DestroyRenderWindow. The lower bound matters because PlaceOf returns -1 for a call that was not made, and -1 would satisfy the upper bound alone. For the windowed run after a refused mode, Escape comes after 3 frames and PlaceOf("RestoreDisplayMode") must be -1. The preview, XScreenSaver and layer runs expect the same -1.

The XScreenSaver run offers one more thing worth pinning down. Its steady pace comes from XScreenSaver's own settings, yet the stored settings are loaded as well, and the store has a steadyPace value of its own. I let the two disagree in both directions. With 1 stored and false passed, 30 frames must pass with no waits and the clock still at 0. With 0 stored and true passed, 90 frames at the default 30 per second take about three seconds on the null backend's clock. I allow 2990 to 3100 milliseconds there, because the exact sum depends on how the shell rounds each wait, and I ask for at least 90 waits.

The layer run should end by the mouse, since that is how a person ends it. In frame 3 the cursor takes its reference at x 100 and moves to 144, which is 44 pixels and within kMouseTolerance. In frame 5 it reaches 145, which is 45 pixels, and the run must stop with 5 frames presented. If the 44 pixel motion ended the run, the count would be 3. The mouse already takes the text away when it ends a run, so in this case the font check at the close says little about the teardown. The mesh, world and display mode checks still count there.

The preview is closed through HandleCloseRequested while its fourth frame is shown. I leave the mouse out of that case, because motion in a preview removes the font and would weaken the check that the teardown does so. No pixels are read in these cases either: the preview's window is 152 x 112, and ReadFrame always reads 640 x 480.

All of this stays within the tests. StartFreshProcess puts the null backend back before each run, and the helper clears its own marks and removes the watcher once RunUntilQuit has returned. GLuint values and gSphereList come from headers that are already included, and a lambda without captures converts to the plain function pointer the helper takes. The old boolean and its watcher have no further use once the full-run case goes through the helper, and each of their checks lives on in it.

@@ -111,6 +111,54 @@
                               [](const std::string& call) { return call.rfind("ShowMessage", 0) == 0; }));
 }
 
+// What stood while a run's frames were shown, and what was left as its window closed.
+struct RunMarks {
+    bool fontShown, meshShown;
+    bool windowClosed;
+    bool fontAtClose, meshAtClose, worldAtClose;
+};
+static RunMarks gRunMarks;
+static void (*gOnFrameShown)(long frame);
+
+static void MarkRun(const char* call)
+{
+    if (!std::strcmp(call, "PresentFrame")) {
+        gRunMarks.fontShown |= !gFontGlyphs.empty();
+        gRunMarks.meshShown |= gSphereList != 0;
+        if (gOnFrameShown)
+            gOnFrameShown(gNull.framesPresented + 1);
+    }
+    if (!std::strcmp(call, "DestroyRenderWindow")) {
+        gRunMarks.windowClosed = true;
+        gRunMarks.fontAtClose = !gFontGlyphs.empty();
+        gRunMarks.meshAtClose = gSphereList != 0;
+        gRunMarks.worldAtClose = gSim.scene.cars[0].chassis.body != nullptr;
+    }
+}
+
+// Runs the open window's run to its end and checks the teardown; onFrame, if any, is called with
+// each frame's number, from 1, as the frame is shown.
+static void CheckRunToItsEnd(void (*onFrame)(long frame))
+{
+    gRunMarks = {};
+    gOnFrameShown = onFrame;
+    gNull.frameWatcher = MarkRun;
+    CHECK(RunUntilQuit() == 0);
+    gNull.frameWatcher = nullptr;
+    CHECK(gRunMarks.fontShown);
+    CHECK(gRunMarks.meshShown);
+    // The font and the sphere mesh went while their context was current, before the window; the
+    // world after it.
+    CHECK(Called("DestroyRenderWindow"));
+    CHECK(gRunMarks.windowClosed);
+    CHECK(!gRunMarks.fontAtClose);
+    CHECK(!gRunMarks.meshAtClose);
+    CHECK(gRunMarks.worldAtClose);
+    CHECK(gFontGlyphs.empty());
+    CHECK(gSim.scene.cars[0].chassis.body == nullptr);
+    CHECK(!gNull.window.exists);
+}
+
 TEST_CASE("opening the window: the class before the mode, and the desktop back before a failure's box")
 {
     // The window system refuses the class: said before the display mode was touched.
@@ -151,7 +199,10 @@
     CHECK(!gNull.window.fullscreen);
     CHECK(gNull.window.width == 640);
     CHECK(!gFullscreen);
-    DestroyRenderWindow();
+    PressAfter(3, kVkEscape);
+    CheckRunToItsEnd(nullptr);
+    CHECK(gNull.framesPresented == 3);
+    CHECK(PlaceOf("RestoreDisplayMode") == -1);
 
     // Yes, and then the window fails: no mode was changed, so none is given back; the box is said.
     StartFreshProcess();
@@ -179,32 +230,19 @@
     CHECK(CountMessages() == 0);
 }
 
-static bool gFontAtWindowEnd;
-
-static void NoteFontAtWindowEnd(const char* call)
-{
-    if (std::string(call) == "DestroyRenderWindow")
-        gFontAtWindowEnd = !gFontGlyphs.empty();
-}
-
 TEST_CASE("the run: keys drive, Escape ends it, and the teardown runs in order")
 {
     StartFreshProcess();
     REQUIRE(StartFullRun());
     PressAfter(100, kVkUp);
     PressAfter(300, kVkEscape);
-    gFontAtWindowEnd = true;
-    gNull.frameWatcher = NoteFontAtWindowEnd;
-    CHECK(RunUntilQuit() == 0);
+    CheckRunToItsEnd(nullptr);
     // Nothing of the frame Escape came for runs.
     CHECK(gNull.framesPresented == 300);
     CHECK(gSim.frame == 300);
-    // The font went while its context was current, before the window; the world after it.
-    CHECK(Called("DestroyRenderWindow"));
-    CHECK(!gFontAtWindowEnd);
-    CHECK(gFontGlyphs.empty());
-    CHECK(gSim.scene.cars[0].chassis.body == nullptr);
-    CHECK(!gNull.window.exists);
+    // The desktop has its mode back before the window goes.
+    CHECK(PlaceOf("RestoreDisplayMode") > PlaceOf("CreateRenderWindow"));
+    CHECK(PlaceOf("RestoreDisplayMode") < PlaceOf("DestroyRenderWindow"));
 }
 
 // What the shared code had done by each of the frame's calls into the backend.
@@ -278,6 +316,34 @@
     CHECK(gSettings.autopilot);
     CHECK(!gSettings.steadyPace);
     DestroyRenderWindow();
+}
+
+TEST_CASE("XScreenSaver's run keeps the pace its settings say, whatever is stored, and ends in order")
+{
+    // Steady in the store, not in XScreenSaver's settings: back to back.
+    StartFreshProcess();
+    gNull.store.values[7] = 1;  // steadyPace
+    gNull.store.present[7] = true;
+    REQUIRE(StartXScreenSaverRun(0x3c00001, 640, 480, false, false));
+    PressAfter(30, kVkEscape);
+    CheckRunToItsEnd(nullptr);
+    CHECK(gNull.framesPresented == 30);
+    CHECK(gNull.waits == 0);
+    CHECK(gNull.tickCount == 0);
+    CHECK(PlaceOf("RestoreDisplayMode") == -1);
+
+    // The other way round: 90 frames at 30 per second, three seconds slept.
+    StartFreshProcess();
+    gNull.store.values[7] = 0;
+    gNull.store.present[7] = true;
+    REQUIRE(StartXScreenSaverRun(0x3c00001, 640, 480, false, true));
+    PressAfter(90, kVkEscape);
+    CheckRunToItsEnd(nullptr);
+    CHECK(gNull.framesPresented == 90);
+    CHECK(gNull.waits >= 90);
+    CHECK(gNull.tickCount >= 2990);
+    CHECK(gNull.tickCount <= 3100);
+    CHECK(PlaceOf("RestoreDisplayMode") == -1);
 }
 
 TEST_CASE("a layer run: stored settings, no display mode, every surface drawn at its size, the mouse ends it")
@@ -320,6 +386,24 @@
     DestroyRenderWindow();
 }
 
+TEST_CASE("a layer run goes on until the mouse has moved far enough, and its teardown gives back no mode")
+{
+    StartFreshProcess();
+    gNull.surfaces = {{400, 300}, {320, 200}};
+    REQUIRE(StartLayerRun());
+    CheckRunToItsEnd([](long frame) {
+        if (frame == 3) {
+            HandleMouseMoved(100, 100);  // the reference
+            HandleMouseMoved(144, 100);  // tolerated
+        }
+        if (frame == 5)
+            HandleMouseMoved(145, 100);
+    });
+    CHECK(gNull.framesPresented == 5);
+    CHECK(gSim.frame == 5);
+    CHECK(PlaceOf("RestoreDisplayMode") == -1);
+}
+
 TEST_CASE("with the steady pace, frames come at the desired rate and the run sleeps between them")
 {
     StartFreshProcess();
@@ -395,11 +479,10 @@
 {
     StartFreshProcess();
     REQUIRE(StartFullRun());
-    gNull.frameWatcher = [](const char* call) {
-        if (!std::strcmp(call, "PresentFrame") && gNull.framesPresented == 4)
+    CheckRunToItsEnd([](long frame) {
+        if (frame == 5)
             HandleCloseRequested();  // as the fifth frame is shown
-    };
-    CHECK(RunUntilQuit() == 0);
+    });
     CHECK(gNull.framesPresented == 5);
     CHECK(gSim.frame == 5);
 }
@@ -463,6 +546,19 @@
     DestroyRenderWindow();
 }
 
+TEST_CASE("a preview's run ends when its window is closed, and its teardown gives back no mode")
+{
+    StartFreshProcess();
+    REQUIRE(StartPreview(0x2a00007, 152, 112));
+    CheckRunToItsEnd([](long frame) {
+        if (frame == 4)
+            HandleCloseRequested();
+    });
+    CHECK(gNull.framesPresented == 4);
+    CHECK(gSim.frame == 4);
+    CHECK(PlaceOf("RestoreDisplayMode") == -1);
+}
+
 TEST_CASE("resizing sets the viewport and projection for the new size")
 {
     StartFreshProcess();
